The line benchmarks are hard to read and extend. `line_file` takes three booleans, so a call such as `line_file(state, true, false, true)` says nothing about what it measures, and a precedence rule decides what happens when two flags are both set. The same nested choice of popping loop is written out in both the mapped and the read branch, and `BM_LineMemory` carries its own allocate-and-free popping loop. Each benchmark should state plainly how the bytes arrive and how lines are popped, with each choice made once. Benchmark names, counters, error messages and the measured work must stay as they are.

`line_file` serves five benchmarks, and it tells them apart with `mapped`, `reuse` and `view`. The first flag selects between an `mmap` of the whole file and a loop of 64 KiB reads. The other two flags together select one of three popping functions: `pop_lines`, `pop_lines_to` or `pop_lines_view`. Two booleans give four combinations for three functions, which is why the comment has to explain that `view` takes precedence over `reuse`.

The cost shows first at the call sites. `BM_LineFileView` passes `true, false, true` and `BM_LineFileReadView` passes `false, false, true`, and a reader has to go back to the signature to decode either one. The one-line comment above each wrapper currently does the work that the arguments should do. Swapping two of the arguments would still compile, and the benchmark would then measure something other than its name promises.

The second cost is inside the function. The expression `view ? pop_lines_view(b) : reuse ? pop_lines_to(b) : pop_lines(b)` appears twice, once assigned to `lines` in the mapped branch and once added to `lines` in the read branch. A fourth way of popping would need another flag, another level in both expressions and another sentence about precedence. If only one of the two expressions were updated, the mapped and read figures would silently stop being comparable.

The three popping functions already share one shape: each takes a `ts_zqapi_buffer *` and returns a `std::size_t` count. That makes a function pointer the natural parameter, so I introduce `t_pop_lines` and let the caller name the loop it wants. No combination is then meaningless, and the precedence rule disappears together with the flags that needed it.

The same reasoning applies to `mapped`. If I kept it as a boolean, one opaque argument would survive and `line_file` would still hold two unrelated bodies inside its timing loop. I move each body into its own function, `feed_mapped` and `feed_read`, with a common signature named `t_feed_file`. `line_file` then keeps only what both have in common: opening the file, finding its size, opening and closing the buffer, and reporting. A call reads as `line_file(state, feed_read, pop_lines_view)`.

An enum for each choice would also make the calls readable, but it would need a switch to get from the enumerator to the function, and that only moves the selection somewhere else. Turning the wrappers into parameterised registrations is another option, but it would probably change the names under which the benchmarks are listed, and a script that filters by name could depend on them. I therefore keep the five wrapper functions and their `BENCHMARK` lines exactly as they are named now.

The one awkward point is the failure path. The mapped branch calls `SkipWithError` and returns from the middle of `line_file` when `mmap` gives `MAP_FAILED`, and a separate function cannot return on its caller's behalf. I let a feed return `ssize_t`, with -1 meaning that the mapping failed, which is the convention that `read` already follows in this code. `line_file` checks for a negative result, reports the same "cannot map ZQAPI_BUFFER_LINE_FILE" text and returns. `feed_read` never returns -1, because a failed read ends its loop in the same way as end of file, just as it does today.

The signed return type does not endanger the count. Every popped line consumes at least its line-end byte, so the number of lines cannot exceed the number of bytes in the file, and that size comes from `lseek`, which is signed as well. `feed_read` has no use for the size, so it leaves that parameter unnamed, which also avoids an unused-parameter warning.

As an example, take a mapped file that holds the six bytes `a`, CR, LF, `b`, CR, LF. Today `BM_LineFileTo` passes `true, true`, so the mapped branch pushes six bytes, the nested expression skips `view`, sees `reuse` and calls `pop_lines_to`, and `lines` becomes 2. With the new form the wrapper passes `feed_mapped` and `pop_lines_to`. `feed_mapped` pushes the same six bytes, calls `pop` once and returns 2, and `line_file` stores that 2 in `lines`.

For the read path, take a file of 100,000 bytes and assume that reads return full blocks. The first `read` gives 65,536 bytes, the second gives 34,464 and the third gives 0, which frees that last block and ends the loop. Lines are popped after each of the first two blocks and the counts are added up, so a line that straddles the block boundary is counted after the second block. `feed_read` keeps this loop with its own running total that starts at zero, which replaces the `lines = 0` that `line_file` performs before branching today.

An empty file is worth checking too. Its size is 0, and Linux rejects an `mmap` of length zero, so the mapped benchmarks skip with the mapping error both before and after. The read benchmarks get 0 from the first `read`, free the block and report zero lines. Neither result depends on how the popping function is chosen.

`BM_LineMemory` has a further copy of the popping loop: it calls `zqapi_pop_buffer_line` until it gets null, counts, and passes each line to `std::free`. That is what the comment in `pop_lines` describes, so the benchmark can call `pop_lines(b)` and hand the count to `DoNotOptimize` as before. The comment above `pop_lines` speaks of popping every line of the file, which is too narrow once a benchmark without a file uses it. I reword it, and the part about adopted blocks and whole mappings moves to the feeds, where it belongs.

Since these are benchmarks, I also have to consider whether the indirection distorts them. The pointer is called once per iteration for a mapped file and once per block of up to 64 KiB for a read one, and the per-line loop stays inside the popping function. An extra indirect call at that rate should be negligible next to the lines popped in it. I keep the sequence of system calls and buffer calls the same, and I leave alone the early return on a failed mapping, which skips `zqapi_close_buffer` and `::close` today, because cleaning that up is a separate matter.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the five file benchmarks still run under their names and agree on the `lines` counter for one file, since they pop the same content in different ways. A file with lines that cross a 64 KiB boundary is the useful input, because it exercises the accumulation in `feed_read`. Running with the environment variable unset should still give the existing skip message.

@@ -173,8 +173,10 @@
 }
 BENCHMARK(BM_SpanEveryByte)->Unit(benchmark::kMillisecond);
 
-// Pops every line of the file: pushed in 64 KiB adopted blocks as a stream
-// reader hands them over, or mapped whole without a copy.
+// A popping loop under test: pops every complete line queued in b and returns how many there were.
+using t_pop_lines = std::size_t (*)(ts_zqapi_buffer *b);
+
+// Pops each line as a freed allocation.
 std::size_t pop_lines(ts_zqapi_buffer *b) {
   // Each line comes back as its own allocation, which is released with std::free. A null return
   // ends the loop.
@@ -209,9 +211,46 @@
   return lines;
 }
 
-// mapped chooses mmap over 64 KiB reads; view takes precedence over reuse when both are set, and
-// with neither, each line is popped as a freed allocation.
-void line_file(benchmark::State &state, bool mapped, bool reuse = false, bool view = false) {
+// A way to bring the bytes of an open file into b: pushes them, pops the lines with pop and returns
+// the line count, or -1 when the file cannot be mapped.
+using t_feed_file = ssize_t (*)(ts_zqapi_buffer *b, int fd, std::size_t bytes, t_pop_lines pop);
+
+// The file mapped whole and pushed without a copy.
+ssize_t feed_mapped(ts_zqapi_buffer *b, int fd, std::size_t bytes, t_pop_lines pop) {
+  // MAP_POPULATE faults the whole file in during the map call, so the popping itself does not
+  // stall on page faults.
+  void *map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  ::madvise(map, bytes, MADV_SEQUENTIAL);
+  zqapi_push_buffer_map(b, map, bytes);
+  // All lines are popped before the mapping is removed on the next line.
+  const std::size_t lines = pop(b);
+  ::munmap(map, bytes);
+  return static_cast<ssize_t>(lines);
+}
+
+// The file read in 64 KiB blocks that the buffer adopts, as a stream reader hands them over.
+ssize_t feed_read(ts_zqapi_buffer *b, int fd, std::size_t /*bytes*/, t_pop_lines pop) {
+  std::size_t lines = 0;
+  for (;;) {
+    // Each block is malloc'd and, after a successful read, handed to the buffer with
+    // zqapi_push_buffer_alloced and not freed here. Only the block that hits end of file or an
+    // error is freed locally.
+    auto *block = static_cast<unsigned char *>(std::malloc(65536));
+    const ssize_t n = ::read(fd, block, 65536);
+    if (n <= 0) {
+      std::free(block);
+      break;
+    }
+    zqapi_push_buffer_alloced(b, block, static_cast<t_zqapi_size>(n));
+    // Lines are popped after each block, so the count accumulates block by block.
+    lines += pop(b);
+  }
+  return static_cast<ssize_t>(lines);
+}
+
+// feed decides how the file reaches the buffer and pop how the lines leave it; any pairing works.
+void line_file(benchmark::State &state, t_feed_file feed, t_pop_lines pop) {
   const char *path = std::getenv("ZQAPI_BUFFER_LINE_FILE");
   if (path == nullptr) {
     state.SkipWithError("ZQAPI_BUFFER_LINE_FILE not set (run bench/buffer_line.sh)");
@@ -229,36 +268,12 @@
     bytes = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     ::lseek(fd, 0, SEEK_SET);
     ts_zqapi_buffer *b = zqapi_open_buffer();
-    lines = 0;
-    if (mapped) {
-      // MAP_POPULATE faults the whole file in during the map call, so the popping itself does not
-      // stall on page faults.
-      void *map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (map == MAP_FAILED) {
-        state.SkipWithError("cannot map ZQAPI_BUFFER_LINE_FILE");
-        return;
-      }
-      ::madvise(map, bytes, MADV_SEQUENTIAL);
-      zqapi_push_buffer_map(b, map, bytes);
-      // All lines are popped before the mapping is removed on the next line.
-      lines = view ? pop_lines_view(b) : reuse ? pop_lines_to(b) : pop_lines(b);
-      ::munmap(map, bytes);
-    } else {
-      for (;;) {
-        // Each block is malloc'd and, after a successful read, handed to the buffer with
-        // zqapi_push_buffer_alloced and not freed here. Only the block that hits end of file or an
-        // error is freed locally.
-        auto *block = static_cast<unsigned char *>(std::malloc(65536));
-        const ssize_t n = ::read(fd, block, 65536);
-        if (n <= 0) {
-          std::free(block);
-          break;
-        }
-        zqapi_push_buffer_alloced(b, block, static_cast<t_zqapi_size>(n));
-        // Lines are popped after each block, so the count accumulates block by block.
-        lines += view ? pop_lines_view(b) : reuse ? pop_lines_to(b) : pop_lines(b);
-      }
-    }
+    const ssize_t popped = feed(b, fd, bytes, pop);
+    if (popped < 0) {
+      state.SkipWithError("cannot map ZQAPI_BUFFER_LINE_FILE");
+      return;
+    }
+    lines = static_cast<std::size_t>(popped);
     zqapi_close_buffer(b);
     ::close(fd);
   }
@@ -268,19 +283,19 @@
 }
 
 // Mapped file, with each line popped as a freed allocation.
-void BM_LineFile(benchmark::State &state) { line_file(state, true); }
+void BM_LineFile(benchmark::State &state) { line_file(state, feed_mapped, pop_lines); }
 BENCHMARK(BM_LineFile)->Unit(benchmark::kMillisecond);
 // Mapped file, with lines popped into one reused string.
-void BM_LineFileTo(benchmark::State &state) { line_file(state, true, true); }
+void BM_LineFileTo(benchmark::State &state) { line_file(state, feed_mapped, pop_lines_to); }
 BENCHMARK(BM_LineFileTo)->Unit(benchmark::kMillisecond);
 // Mapped file, with lines taken as views into the queue.
-void BM_LineFileView(benchmark::State &state) { line_file(state, true, false, true); }
+void BM_LineFileView(benchmark::State &state) { line_file(state, feed_mapped, pop_lines_view); }
 BENCHMARK(BM_LineFileView)->Unit(benchmark::kMillisecond);
 // Read in 64 KiB blocks handed over without a copy, as `wc -l` reads.
-void BM_LineFileReadView(benchmark::State &state) { line_file(state, false, false, true); }
+void BM_LineFileReadView(benchmark::State &state) { line_file(state, feed_read, pop_lines_view); }
 BENCHMARK(BM_LineFileReadView)->Unit(benchmark::kMillisecond);
 // 64 KiB reads, with each line popped as a freed allocation.
-void BM_LineFileRead(benchmark::State &state) { line_file(state, false); }
+void BM_LineFileRead(benchmark::State &state) { line_file(state, feed_read, pop_lines); }
 BENCHMARK(BM_LineFileRead)->Unit(benchmark::kMillisecond);
 
 // The same without a file: 8 MiB of ~60-byte lines from memory.
@@ -296,11 +311,7 @@
     // The same text is pushed with zqapi_push_buffer_map in every iteration, so only the popping
     // is measured.
     zqapi_push_buffer_map(b, text.data(), text.size());
-    std::size_t lines = 0;
-    while (char *line = zqapi_pop_buffer_line(b)) {
-      ++lines;
-      std::free(line);
-    }
+    std::size_t lines = pop_lines(b);
     benchmark::DoNotOptimize(lines);
     zqapi_close_buffer(b);
   }
